The share window tests keep a list of the paths their loopback server is asked for, but that list is unsafe. The server's thread appends to it without synchronisation, and at teardown the list is destroyed while the server can still be answering, so a late request writes into a dead vector. Make recording safe for the fixture's whole lifetime. The test for closing on a success address should also use the list: today it passes if the window hides without ever asking for its page. It should fail then, and say which paths were requested.

The share window fixture starts a `LoopbackHttpServer` whose handler captures `this` and begins with `requested.push_back(path)`. The helper answers each request on the server's own thread, so this `push_back` runs outside the test's thread. Nothing around it takes a lock. The vector is therefore shared between threads with no synchronisation, and any test that reads it while the server is still answering has a data race.

The second problem is the order of the members. `server` is declared first, followed by `requested`, `tree`, `config` and `loaded`. C++ destroys members in reverse order of declaration, so at the end of a test `loaded`, `config`, `tree` and `requested` are destroyed before `server`. Between the destruction of `requested` and that of `server`, the handler is still callable, and its first statement appends to a vector whose lifetime has ended. That is undefined behaviour. It would probably appear as a rare crash at teardown, far from any check that could explain it.

Late requests are plausible in these tests. The upload page's script moves to `/upload_success.html` after 200 ms, and `closes` stops waiting as soon as the window is hidden. A browser engine can still have a request on its way at that moment, and it may also ask for things the page never mentions. I can't tell from the fixture how often this happens, but the declaration order should be right whatever the timing is.

For the lifetime problem, I make `server` the last member. It is then destroyed first, while the vector and everything else in the fixture still exist. Moving only `requested` above `server` would cure today's handler, but the rule "the server goes last" also covers anything the handler may use later, and it fits in one comment. This relies on the helper's destructor ending its thread before it returns. It owns the daemon, so that is probably the case, but it is worth confirming in the helper's source.

The order alone does not solve the concurrent access, so I add a `std::mutex` and put the append into a small `record` function that holds it. The helper does offer `requestCount()`, which is atomic, but a number cannot say which path was asked for, and the path is what a test needs here. Dropping the list altogether would also remove the race, but it would throw away the one thing in the fixture that can show which paths the server was really asked for.

That matters for the test in which the window closes on a success address. Its only check is that `closes(*share)` returns true, and `closes` looks only at visibility. Suppose the window hides right after `show()` because of some fault and never asks for `/upload.aspx`. Under the present lines `share.isVisible()` is false on the first look, the loop ends at once, `closes` returns true and the test passes. With the new check, `wasRequested("/upload.aspx")` finds an empty list and fails with "/upload.aspx is not among the requests {}", followed by the case's description.

In the normal run of the same case, the page's script can only move on after the server has handed out the page, so the list holds `/upload.aspx` by the time the window hides and the check passes. The redirect case works the same way: the 302 is sent only when the handler sees exactly `/redirecting.aspx`, so that string is in the list before the success address is known. Both case paths are free of a query, so I can compare them as they stand, without deciding how the server reports query strings.

The check has a limit that I accept. The program probes an address for reachability before it shows it, and that probe probably counts as a request too. So `wasRequested` proves that the window asked the server for the path, not that the page was rendered. I don't want to assert an exact number of requests, because that would tie the test to how the probe and the browser engine behave. I also don't require `/upload_success.html` in the list, because the window may well stop that navigation before it reaches the server.

`wasRequested` returns a `::testing::AssertionResult` instead of a plain bool. If the check ever fails, the useful question is what the server was asked for instead, and `PrintToString` gives that list while the lock is still held. The function is const, so the mutex is `mutable`. Neither function calls anything that takes the lock again, and the test thread does not hold it while the server is being destroyed, so a request in progress at that point can finish recording.

Besides these members, the file needs `<algorithm>` for `std::find` and `<mutex>` for the lock, and the fixture's comment should say that the list is filled on another thread. The responses for each path stay as they are. The existing check on `closes` stays in front of the new one, so a window that never closes is still reported as before. No separate test for the teardown order is worthwhile, because it could only fail by chance; a run under a thread or address sanitizer is the better way to watch it.

@@ -28,7 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace kavimo;
 using kavimo::test::LoopbackHttpServer;
@@ -296,8 +298,9 @@
     "<html><body>upload<script>setTimeout(function(){location.href='/upload_success.html'},"
     "200)</script></body></html>";
 
-// Each test gets its own loopback server, and requested records every path asked for. OfflinePage
-// lies below a folder named success, so a test can show that this path does not count as a success
+// Each test gets its own loopback server, and requested records every path asked for. The list is
+// filled on the server's thread, so it is only touched with requestedLock held. OfflinePage lies
+// below a folder named success, so a test can show that this path does not count as a success
 // address.
 class ShareWindowTest : public ::testing::Test {
   protected:
@@ -319,12 +322,34 @@
             QTest::qWait(10);
         return !share.isVisible();
     }
-
+    // Called for every request, on the server's own thread.
+    void record(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(requestedLock);
+        requested.push_back(path);
+    }
+    // Whether the server has been asked for the path so far. A failure lists the paths it was
+    // asked for instead.
+    ::testing::AssertionResult wasRequested(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(requestedLock);
+        if (std::find(requested.begin(), requested.end(), path) != requested.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is not among the requests " << ::testing::PrintToString(requested);
+    }
+
+    TempTree tree;
+    Configuration config;
+    std::unique_ptr<QSignalSpy> loaded;
+    mutable std::mutex requestedLock;
+    std::vector<std::string> requested;
+
+    // The server stays the last member, so that it is destroyed first: a late request still finds
+    // the list and its lock alive.
     // Both upload paths serve a page whose script moves to /upload_success.html after 200 ms.
     // /redirecting.aspx answers 302 with success in the query, and /stay.aspx and every other path
     // serve a plain page.
     LoopbackHttpServer server{[this](const std::string&, const std::string& path) {
-        requested.push_back(path);
+        record(path);
         if (path == "/upload.aspx" || path == "/upload_success_first.aspx")
             return LoopbackHttpServer::Response{200, kUploadPage, {{"Content-Type", "text/html"}}};
         if (path == "/redirecting.aspx")
@@ -336,10 +361,6 @@
         return LoopbackHttpServer::Response{
             200, "<html><body>done</body></html>", {{"Content-Type", "text/html"}}};
     }};
-    std::vector<std::string> requested;
-    TempTree tree;
-    Configuration config;
-    std::unique_ptr<QSignalSpy> loaded;
 };
 
 } // namespace
@@ -367,6 +388,9 @@
         // Each window is destroyed at the end of its iteration, before the next case opens one.
         auto share = open(c.path);
         EXPECT_TRUE(closes(*share)) << c.what;
+        // A window that hides without asking for its page has not closed because of a success
+        // address.
+        EXPECT_TRUE(wasRequested(c.path)) << c.what;
     }
 }
 
